The attribute file benchmarks cannot show what parsing costs over the XML tokenizer. The parse rows use all workers while the tokenizer row, meant as their floor, pulls events on one thread. The parse rows also give a single time with the file read mixed in, and the tokenizer row covers the new file only.

Add one-thread parse rows for the new and original files, and a tokenizer row for the original. Parse rows should report read time, parse time and the number of parts parsed; tokenizer rows should also report tokenizing time. Existing row names, measured work and counters must stay.

The tokenizer row is described as the floor under the readers: it reads the new file, pulls every event and builds no attributes. A floor is only useful when the figure above it is produced under the same conditions, and here it is not. `ParseAttributeXml` sets `options.workers` to `host::default_worker_count()`, while `TokenizeAttributeXml` runs a single `xml::Reader` over the whole text on the calling thread.

The parser may split a large file between its threads, so on a machine with enough cores `parse_attribute_xml` can finish sooner than the row that is supposed to bound it from below. The difference between the two figures then says nothing about the cost of turning events into attributes. It mixes that cost with the gain from the threads, and no other row separates the two.

The second gap is what the parse rows report. `ParseAttributeXml` overrides `prepare`, `run` and `bytes` but not `counters()`, so it reports the base class's empty list. The file read is inside its measured time, which is right for a row that stands for what a user waits for, but nobody can tell how much of the figure is the disk. The tokenizer row already reports `read_seconds`, so the two kinds of row do not even offer the same breakdown.

The third gap is the original file. It has a parse row but no tokenizer row, because `TokenizeAttributeXml::prepare` always takes `library.new_xml()`. If the two files differ in size or shape, the floor of one cannot stand in for the other.

I leave the worker count of the existing parse rows alone. They follow what `load_attributes` does up to the state, and changing them to one thread would break comparison with earlier figures under the same names. The like-for-like comparison therefore gets rows of its own, `parse_attribute_xml_one_thread` and `parse_attribute_xml_original_one_thread`, and the missing floor becomes `tokenize_attribute_xml_original`.

Setting `DELVA_WORKERS` to 1 for a separate run is the alternative without new code. It is a poor fit, because that variable also sets the size of the command worker pool and so affects rows that go through the application. It also needs two runs whose results have to be matched by hand. With separate rows, one run of the harness gives the parallel figure, the one-thread figure and the floor together.

The thread choice is a small enum, `Threads`, rather than a second `bool` beside `original`. A constructor call with two bare booleans is easy to get the wrong way round, whereas `ParseAttributeXml(false, Threads::One)` reads clearly. `Threads::Workers` is the default argument, so a `ParseAttributeXml` made without arguments, as the registration macro makes it, still parses the new file on the workers.

The macro creates each type without arguments, so every variant needs a default-constructible class. `ParseOriginalAttributeXml` meets this today by holding a `ParseAttributeXml` and forwarding three calls to it. That wrapper does not forward `counters()`, so new counters would silently be missing from the original row. I drop `final` from the two base rows and derive the variants from them, each with only a constructor. Whatever the base row reports, the variants then report as well.

For the breakdown, `run()` takes one time before `files::read_file` and another just before the parser is called. `read_seconds` covers the read, and `parse_seconds` covers the call to `parse_attribute_xml`, including moving the text into its shared buffer. Releasing the parsed file at the end of `run()` falls in neither counter, although it stays in the row's total as it does now. The tokenizer rows gain `tokenize_seconds`, which runs from before the `xml::Reader` is constructed until the `End` event, so the two work figures can be compared without the disk. Both classes use a small helper, `seconds_since`, instead of repeating the duration expression.

The `parts` counter comes from the `parts_read` option, which the parser fills with the number of parts it read the file in, 1 meaning whole. It matters because the parser has a minimum part size: a small library may be read whole even when many workers are allowed. Without that number, a parallel row that is no faster than the one-thread row looks like a scaling problem when the file was simply never split.

Take a machine where `host::default_worker_count()` returns 8. Under the present lines both parse rows set `options.workers` to 8 and report no counters, and the only tokenizer row reports `read_seconds` and `events` for the new file. Under the new lines those two parse rows still pass 8 and report `read_seconds`, `parse_seconds` and `parts`. The one-thread rows pass 1, so their `parts` should be 1. The useful subtraction is then `parse_seconds` of `parse_attribute_xml_one_thread` minus `tokenize_seconds` of `tokenize_attribute_xml`. Where the worker count is 1, the one-thread row does the same work as the ordinary one, and their figures should agree up to noise.

The existing measurements are barely touched. Each run of a parse row gains a few clock readings and stores, and a tokenizer run gains two clock readings, none of them inside the event loop, so the cost is negligible beside reading and parsing a file. A failed read or parse still returns the same error text. In that case the counters may keep values of an earlier run, which does no harm because the failure is what should be reported.

Two effects are visible to people who use the harnesses. A benchmark filter that matches `parse_attribute_xml` as a pattern now also selects the one-thread rows, so such a run takes longer. Both harnesses go through the pairs that `counters()` returns, so the new figures appear with no further work. I append `tokenize_seconds` after `events`, which keeps the order of the two existing counters. Whether a comparison script expects a fixed set of keys still has to be checked.

A check should run each row once on the smallest library and confirm that it succeeds. It should find `parts` equal to 1 in both one-thread rows and at least 1 in the worker rows, and `read_seconds` plus `parse_seconds` no greater than the time of the whole run. For the tokenizer rows, `events` should be above zero for both files and identical from one run to the next. I would not assert that the parallel row is faster, since that depends on the machine and the file size.

@@ -17,11 +17,25 @@
 namespace delva {
 namespace {
 
-// The new attribute file from disk through parse_attribute_xml on the workers: the work of
-// load_attributes up to the state (the file read included, as a user waits for it).
-class ParseAttributeXml final : public bench::Operation {
+// The seconds gone by since `start`.
+double seconds_since(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The threads a parse row gives the parser.
+enum class Threads : std::uint8_t {
+    Workers,  // host::default_worker_count()
+    One,      // as the tokenizer rows, to compare with them
+};
+
+// An attribute file from disk through parse_attribute_xml. On the workers: the work of
+// load_attributes up to the state (the file read included, as a user waits for it). On one
+// thread: what parsing costs over the tokenizer rows. `read_seconds` is the file read,
+// `parse_seconds` the parser, `parts` the parts it read the file in (1: whole).
+class ParseAttributeXml : public bench::Operation {
 public:
-    explicit ParseAttributeXml(bool original = false) : original_(original) {}
+    explicit ParseAttributeXml(bool original = false, Threads threads = Threads::Workers)
+        : original_(original), threads_(threads) {}
 
     Status prepare(const bench::Library& library) override {
         path_ = original_ ? library.original_xml() : library.new_xml();
@@ -29,29 +43,47 @@
         return {};
     }
     Status run() override {
+        const auto start = std::chrono::steady_clock::now();
         auto text = files::read_file(path_);
         if (!text.ok()) return fail(text.error());
+        read_seconds_ = seconds_since(start);
         AttributeXmlOptions options;
-        options.workers = host::default_worker_count();
+        options.workers = threads_ == Threads::One ? 1u : host::default_worker_count();
+        options.parts_read = &parts_;
+        const auto parse_start = std::chrono::steady_clock::now();
         auto file = parse_attribute_xml(std::make_shared<const std::string>(std::move(*text)), options);
         if (!file.ok()) return fail(bench::error_text(file.error()));
+        parse_seconds_ = seconds_since(parse_start);
         benchmark::DoNotOptimize(file->attributes.data());
         return {};
     }
     std::uint64_t bytes() const override { return bytes_; }
+    std::vector<std::pair<std::string, double>> counters() const override {
+        return {{"read_seconds", read_seconds_},
+                {"parse_seconds", parse_seconds_},
+                {"parts", static_cast<double>(parts_)}};
+    }
 
 private:
     bool original_;
+    Threads threads_;
     std::filesystem::path path_;
     std::uint64_t bytes_ = 0;
+    double read_seconds_ = 0;
+    double parse_seconds_ = 0;
+    std::size_t parts_ = 0;
 };
 
-// The floor under the readers: the new file read and every event of the XML tokenizer pulled
-// (with its UTF-8 check), nothing parsed into attributes. `read_seconds` is the file read.
-class TokenizeAttributeXml final : public bench::Operation {
+// The floor under the readers: an attribute file read and every event of the XML tokenizer
+// pulled (with its UTF-8 check) on one thread, nothing parsed into attributes; the parse rows
+// on one thread are the ones to hold against it. `read_seconds` is the file read,
+// `tokenize_seconds` the events.
+class TokenizeAttributeXml : public bench::Operation {
 public:
+    explicit TokenizeAttributeXml(bool original = false) : original_(original) {}
+
     Status prepare(const bench::Library& library) override {
-        path_ = library.new_xml();
+        path_ = original_ ? library.original_xml() : library.new_xml();
         bytes_ = std::filesystem::file_size(path_);
         return {};
     }
@@ -59,7 +91,8 @@
         const auto start = std::chrono::steady_clock::now();
         auto text = files::read_file(path_);
         if (!text.ok()) return fail(text.error());
-        read_seconds_ = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        read_seconds_ = seconds_since(start);
+        const auto tokenize_start = std::chrono::steady_clock::now();
         xml::Reader reader(*text);
         events_ = 0;
         for (;;) {
@@ -68,28 +101,43 @@
             if (ev.kind == xml::EventKind::Error) return fail(std::string(ev.text));
             ++events_;
         }
+        tokenize_seconds_ = seconds_since(tokenize_start);
         return {};
     }
     std::uint64_t bytes() const override { return bytes_; }
     std::vector<std::pair<std::string, double>> counters() const override {
-        return {{"read_seconds", read_seconds_}, {"events", static_cast<double>(events_)}};
+        return {{"read_seconds", read_seconds_},
+                {"events", static_cast<double>(events_)},
+                {"tokenize_seconds", tokenize_seconds_}};
     }
 
 private:
+    bool original_;
     std::filesystem::path path_;
     std::uint64_t bytes_ = 0;
     double read_seconds_ = 0;
+    double tokenize_seconds_ = 0;
     std::size_t events_ = 0;
 };
 
-class ParseOriginalAttributeXml final : public bench::Operation {
+class ParseOriginalAttributeXml final : public ParseAttributeXml {
 public:
-    Status prepare(const bench::Library& library) override { return inner_.prepare(library); }
-    Status run() override { return inner_.run(); }
-    std::uint64_t bytes() const override { return inner_.bytes(); }
+    ParseOriginalAttributeXml() : ParseAttributeXml(true) {}
+};
 
-private:
-    ParseAttributeXml inner_{true};
+class ParseAttributeXmlOneThread final : public ParseAttributeXml {
+public:
+    ParseAttributeXmlOneThread() : ParseAttributeXml(false, Threads::One) {}
+};
+
+class ParseOriginalAttributeXmlOneThread final : public ParseAttributeXml {
+public:
+    ParseOriginalAttributeXmlOneThread() : ParseAttributeXml(true, Threads::One) {}
+};
+
+class TokenizeOriginalAttributeXml final : public TokenizeAttributeXml {
+public:
+    TokenizeOriginalAttributeXml() : TokenizeAttributeXml(true) {}
 };
 
 // The command as the front end calls it, on a state without attribute files: each run is a
@@ -134,8 +182,14 @@
                       "reads the new attribute file and parses it (load_attributes without the state)");
 DELVA_BENCH_OPERATION(ParseOriginalAttributeXml, "parse_attribute_xml_original",
                       "reads the original attribute file and parses it");
+DELVA_BENCH_OPERATION(ParseAttributeXmlOneThread, "parse_attribute_xml_one_thread",
+                      "reads the new attribute file and parses it on one thread");
+DELVA_BENCH_OPERATION(ParseOriginalAttributeXmlOneThread, "parse_attribute_xml_original_one_thread",
+                      "reads the original attribute file and parses it on one thread");
 DELVA_BENCH_OPERATION(TokenizeAttributeXml, "tokenize_attribute_xml",
                       "reads the new attribute file and pulls every event of the XML tokenizer, parsing nothing");
+DELVA_BENCH_OPERATION(TokenizeOriginalAttributeXml, "tokenize_attribute_xml_original",
+                      "reads the original attribute file and pulls every event of the XML tokenizer, parsing nothing");
 DELVA_BENCH_OPERATION(LoadAttributes, "load_attributes", "the command: loads the new attribute file into an empty side");
 DELVA_BENCH_OPERATION(LoadOriginalAttributes, "load_attributes_original",
                       "the command: loads the original attribute file into an empty side");
